The connection tests say more than they check. The step table marks which connections should still be open at each moment, but for most of them an open mark is never compared, so a cut that comes too early passes unnoticed. The limit on trusted connections at rest is configured but not exercised, and there is no case for a stranger whose answer is still pending or who keeps asking in time. Please make the tests verify both sides, what gets cut and what is spared, so that a bridge that drops healthy connections fails them.

The loop over `pasos` asserts in one direction. When `p.cortadas[i]` is true it expects `cortado()` to be true, and when it is false it does nothing. The one exception is the separate `EXPECT_FALSE` on `pares[2]`, which covers the page at each step. So the false entries for `callada`, `lenta` and `extrana` read like expectations but have no effect.

A concrete example is the row at 1900 ms, where all four entries are false. Suppose a bridge cuts `callada` at that moment, before its two seconds are over. Under the present lines, index 0 skips the `if`, the page is still open, and the step passes. The row at 2100 ms then expects a cut and finds one. If `cortado()` is compared with the table's value instead, the 1900 ms step sees true against false and fails with the time and the index in its message.

I therefore compare each connection with its entry at each step. The entry goes into a `const bool` first, because indexing a `std::vector<bool>` can yield a proxy type in some standard libraries, and a plain value is safer inside `EXPECT_EQ`. The separate check on `pares[2]` becomes redundant: its column is false in all the rows, so the general comparison makes the same demand on it.

With false entries taking effect, the table deserves rows just before the deadlines it already describes. At present it goes from 2100 ms to 3600 ms and then to 30600 ms, so `extrana` could be cut anywhere in the first gap, and `lenta` anywhere in the second, without a step noticing the exact side. I add a step at 3400 ms, where `extrana` must still be open, and one at 30400 ms, where `lenta` must still be open. Each of those two cuts is then bracketed within 200 ms, as the one for `callada` already is between 1900 ms and 2100 ms.

Expecting "not cut" has a trap in the helper. `Par` ignores the result of `socketpair`, and if the call fails, `fd` holds indeterminate values. `cortado()` would then most likely return false, because either `poll` reports nothing or `recv` fails. That makes a spared connection look correct for the wrong reason. I check the result in the constructor with `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a constructor, and I initialise both descriptors to -1 so that a failed pair behaves predictably.

The second part of the test builds `pocas` with `maxEsperando = 2` and `maxReposo = 1`, but it only opens connections, so only the first limit comes into play. The header describes the two limits in the same words: past the limit, the oldest is cut. It also says that trusted connections rest once their answer is sent. I keep the handles for `b` and `c`, take each one through a trusted request, and let them rest at 3 ms and 4 ms. After the first there is one connection at rest and `b` must stay open. After the second there are two, so `b` must be cut and `c` must not.

I check this right after `respondida`, without calling `vigilar` in between. For waiting connections, the present lines already expect `a` to be cut as soon as `c` is opened. `vigilar` is documented as acting on deadlines, so the resting limit is most probably applied when the connection comes to rest. I also let `b` be the first both to open and to rest, so the expectation does not depend on which of the two defines the oldest.

The remaining gap is a stranger who behaves well, and that gets its own test with `maxEsperando = 1`. Connection `a` has its headers and body in while its answer is pending, so it is no longer waiting, and opening `b` must not push it out. It must also survive a `vigilar` at 600000 ms, because the header states that there is no deadline while an operation or answer is in progress. A separate test suits this better than a fifth column, which would mean rewriting all the rows and would hide the sequence of requests.

Connection `b` shows that the header deadline starts again with each answer. It opens at 2 ms and is answered at 2500 ms, so at 4400 ms only 1900 ms have passed since the answer and it must be open, although the connection itself is far older than two seconds. It then sends its second request and stays open while that is being served. When `a` is finally answered at 600000 ms, it has to ask again within two seconds: it is open at 601900 ms and cut at 602100 ms. This last pair also proves that `a` was spared because it was busy, and not because it had dropped out of supervision.

All the times are offsets from `t0` passed in by hand, so the new cases do not sleep and do not depend on the speed of the machine. I keep 100 ms of distance from the deadlines in the new test and do not test the exact instant, because the header does not say whether a connection is cut at the deadline or only after it. The new test closes both of its connections and expects `abiertas()` to be 0, as the existing one does for `cx`.

@@ -15,7 +15,8 @@
 
 // One end stands for the server's socket; the other sees the cut as EOF.
 struct Par {
-  Par() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd); }
+  // Checked: a pair that failed to open would pass for one never cut.
+  Par() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
   ~Par() {
     ::close(fd[0]);
     ::close(fd[1]);
@@ -26,7 +27,7 @@
     char c;
     return ::recv(fd[1], &c, 1, MSG_DONTWAIT) == 0;
   }
-  int fd[2];
+  int fd[2] = {-1, -1};
 };
 
 TEST(ConexionesTest, CortaLasQueNoCumplenSuPlazoOSobran) {
@@ -56,7 +57,9 @@
   } pasos[] = {
       {1900ms, {false, false, false, false}},
       {2100ms, {true, false, false, false}},     // no headers in 2 s
+      {3400ms, {true, false, false, false}},     // the stranger may still ask again
       {3600ms, {true, false, false, true}},      // 2 s after its answer, nothing new
+      {30400ms, {true, false, false, true}},     // the slow body still has time
       {30600ms, {true, true, false, true}},      // body not in within 30 s
       {600000ms, {true, true, false, true}},     // the page's rest has no deadline here
   };
@@ -64,25 +67,66 @@
   for (const auto& p : pasos) {
     cx.vigilar(t0 + p.ahora);
     for (std::size_t i = 0; i < todas.size(); ++i) {
-      if (p.cortadas[i]) {
-        EXPECT_TRUE(pares[i]->cortado()) << p.ahora.count() << " ms, conexión " << i;
-      }
+      const bool cortada = p.cortadas[i];
+      EXPECT_EQ(pares[i]->cortado(), cortada) << p.ahora.count() << " ms, conexión " << i;
     }
-    EXPECT_FALSE(pares[2]->cortado()) << p.ahora.count() << " ms";
   }
 
   // Past the bound the oldest waiting stranger makes room.
   Conexiones pocas(PlazosConexion{.maxEsperando = 2, .maxReposo = 1});
   Par a, b, c;
   pocas.abrir(a.fd[0], t0);
-  pocas.abrir(b.fd[0], t0 + 1ms);
+  auto* segunda = pocas.abrir(b.fd[0], t0 + 1ms);
   EXPECT_FALSE(a.cortado());
-  pocas.abrir(c.fd[0], t0 + 2ms);
+  auto* tercera = pocas.abrir(c.fd[0], t0 + 2ms);
   EXPECT_TRUE(a.cortado());
   EXPECT_FALSE(b.cortado());
   EXPECT_FALSE(c.cortado());
   EXPECT_EQ(pocas.abiertas(), 3u);  // a stays listed until the loop closes it
+
+  // Trusted connections at rest have their own bound: the oldest makes room.
+  auto reposar = [&](Conexiones::Conexion* x, std::chrono::milliseconds en) {
+    pocas.cabecerasRecibidas(x, t0 + en);
+    pocas.marcarConfiable(x);
+    pocas.cuerpoRecibido(x);
+    pocas.respondida(x, t0 + en);
+  };
+  reposar(segunda, 3ms);
+  EXPECT_FALSE(b.cortado());
+  reposar(tercera, 4ms);
+  EXPECT_TRUE(b.cortado());
+  EXPECT_FALSE(c.cortado());
   for (auto* x : todas) cx.cerrar(x);
+  EXPECT_EQ(cx.abiertas(), 0u);
+}
+
+TEST(ConexionesTest, NoCortaLasQueTrabajan) {
+  const auto t0 = Conexiones::Reloj::now();
+  Conexiones cx(PlazosConexion{.cabeceras = 2000ms, .cuerpo = 30000ms, .maxEsperando = 1});
+  Par a, b;
+  auto* ocupada = cx.abrir(a.fd[0], t0);  // a stranger whose answer takes long
+  cx.cabecerasRecibidas(ocupada, t0 + 1ms);
+  cx.cuerpoRecibido(ocupada);
+  auto* asidua = cx.abrir(b.fd[0], t0 + 2ms);  // a stranger that keeps asking
+  EXPECT_FALSE(a.cortado());  // no longer waiting: b does not push it out
+  cx.cabecerasRecibidas(asidua, t0 + 1000ms);
+  cx.cuerpoRecibido(asidua);
+  cx.respondida(asidua, t0 + 2500ms);
+  cx.vigilar(t0 + 4400ms);  // its deadline counts from the answer
+  EXPECT_FALSE(b.cortado());
+  cx.cabecerasRecibidas(asidua, t0 + 4400ms);
+  cx.cuerpoRecibido(asidua);
+  cx.vigilar(t0 + 600000ms);
+  EXPECT_FALSE(a.cortado());
+  EXPECT_FALSE(b.cortado());
+  cx.respondida(ocupada, t0 + 600000ms);  // answered at last: it must ask again
+  cx.vigilar(t0 + 601900ms);
+  EXPECT_FALSE(a.cortado());
+  cx.vigilar(t0 + 602100ms);
+  EXPECT_TRUE(a.cortado());
+  EXPECT_FALSE(b.cortado());
+  cx.cerrar(ocupada);
+  cx.cerrar(asidua);
   EXPECT_EQ(cx.abiertas(), 0u);
 }
 
